When a removal in the removal tests ends with another outcome than the one expected, the failure says too little. The outcome is an enum class that gtest has no name for. `Failed` also covers several causes: a changed file, a kept copy that vanished, a refused step. Whoever reads the log has to look up the number and guess the rest.

A failed check on how a removal ended should name the outcome found and the one expected, and say for each file of the set whether it is gone, as recorded or not as recorded. What the tests accept must stay the same.

Three tests call `removal.Remove` and compare its return value with an `EntryOutcome` through a bare `EXPECT_EQ`. The comparison is right, but its failure message is poor. `EntryOutcome` is an enum class over `std::uint8_t`, and I know of no printer for it in the tests, so gtest probably falls back to showing the raw byte.

Take the check against `c.outcome` with `c.toTrash` as an example, in a pass where `Done` is expected and the removal returns `Failed`. Today the message gives the two expressions and something like a one-byte object `<04>` against `<00>`, because `Failed` is the fifth enumerator and `Done` the first. The reader has to open the enum and count. With my lines the message says "ended as Failed, expected Done", followed by one line for each entry of the set.

The names alone do not go far enough. `Failed` is documented as left as it is because the file changed, is protected, has no kept copy, or was refused by the system. These tests work on exactly those differences, so a wrong `Failed` leaves open which of them happened. The state of the files on disk narrows it down. If "b" is gone, the kept copy vanished; if "b" is not as recorded, it no longer verifies. If both files are as recorded, the cause lies in the rule or in the platform's step.

I therefore put the comparison into a small function, `EndedAs`, that returns a `testing::AssertionResult`. It takes the expected and the actual outcome, the `ListedFiles` to look through, and the set's entries. When the outcomes are equal it returns success at once and touches nothing on disk, so a passing test does no extra work. Equality is still the sole condition, so the checks are exactly as strict as they are now.

The obvious alternative is a `PrintTo` for `EntryOutcome`. gtest finds it by argument-dependent lookup, so it would have to live in `zwirnel::cleanup` and not in this file's anonymous namespace. Other test sources that compare the same enum would then instantiate gtest's printer without it, which makes the program's definitions disagree. Such a printer belongs in a shared header, and it would still say nothing about the files. Streaming a text after each `EXPECT_EQ` would work too, but the outcome would first have to go into a variable at all three places, and the message would be put together three times.

`NameOf` is a switch that lists every enumerator of `EntryOutcome`, including those a removal is not expected to return, such as `OwnerDiffers` or `InUse`. An unexpected value is the very case in which the name is needed. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum.

`StateOf` asks `test::Exists` first and only then `IsUnchanged`, because a missing file would otherwise be reported just like a changed one. The path comes from `cleanup::PathOf`, so the message shows the full path of the file in question. The look happens after `Remove` has returned, since the call is an argument of `EndedAs`. The message thus describes the disk as the removal left it. For an entry that was deleted or moved to the trash, "gone" is therefore the normal state.

I pass the fixture's `scanned` and not a `ListedFiles` over `steps`. `scanned` asks the machine's platform directly, so the extra look can neither run one of the test's own steps nor add to what `steps` keeps. That matters in the result file test, where `steps.handed` is cleared before the removal and, further on, checked for each file handed over. A failed outcome check must not cause a second failure there.

One state needs care when it is read. In the test that sets `steps.answer` to a refusal, the removal passes the made-up identity `now` on to the entry, and its change time does not match the real file. If the outcome check fails there, "a" may be reported as not as recorded although nobody touched it. This is accurate, because it compares the record with the disk, and the following check on `changedNs` is about that same record. I see no reason to treat this case separately.

No new test case is needed, because the change concerns only what a failing check prints. To try it out, it is enough to expect a wrong outcome for a moment and read the message: it should name both outcomes and list "a" and "b" with their states. The new code spells out `std::vector` and relies on `std::string` from `PathOf`, so I include `<string>` and `<vector>` directly and do not depend on other headers bringing them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zwirnel::test {
 namespace {
@@ -18,6 +20,59 @@
 using cleanup::Removal;
 
 using RemovalTest = CleanupTest;
+
+// The outcome's name for a failure message; gtest has none to show for an enum class.
+const char* NameOf(EntryOutcome outcome)
+{
+    switch (outcome) {
+    case EntryOutcome::Done:
+        return "Done";
+    case EntryOutcome::Moved:
+        return "Moved";
+    case EntryOutcome::TargetTaken:
+        return "TargetTaken";
+    case EntryOutcome::AlreadyLinked:
+        return "AlreadyLinked";
+    case EntryOutcome::Failed:
+        return "Failed";
+    case EntryOutcome::OwnerDiffers:
+        return "OwnerDiffers";
+    case EntryOutcome::ContentDiffers:
+        return "ContentDiffers";
+    case EntryOutcome::ReadOnly:
+        return "ReadOnly";
+    case EntryOutcome::NoWriteRight:
+        return "NoWriteRight";
+    case EntryOutcome::InUse:
+        return "InUse";
+    case EntryOutcome::NotShareable:
+        return "NotShareable";
+    }
+    return "an outcome without a name";
+}
+
+// What is on disk of the entry's file now. The outcome Failed alone does not tell a changed file
+// from a kept copy that vanished.
+const char* StateOf(const ListedFiles& listed, const TreeNode& entry)
+{
+    if (!test::Exists(cleanup::PathOf(entry)))
+        return "gone";
+    return listed.IsUnchanged(entry) ? "as recorded" : "not as recorded";
+}
+
+// Whether the removal of an entry of `set` ended as expected. If not, the message names both
+// outcomes and gives the state of each file of the set.
+testing::AssertionResult EndedAs(EntryOutcome expected, EntryOutcome actual, const ListedFiles& listed,
+                                 const std::vector<TreeNode*>& set)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ended as " << NameOf(actual) << ", expected " << NameOf(expected);
+    for (const TreeNode* entry : set)
+        failure << "\n  " << cleanup::PathOf(*entry) << ": " << StateOf(listed, *entry);
+    return failure;
+}
 
 // Each case puts "a" and "b" in one set, changes "b" or the command, and asks whether "a" may
 // still go. One case allows it; the others take away "b" as a kept copy in a different way each.
@@ -192,7 +247,7 @@
         steps.trashFolder = c.trashThere ? std::optional(files.Path("trash/")) : std::nullopt;
         Removal removal(ListedFiles(steps, EntrySource::Scan), {set[0]}, protectedFolders);
 
-        EXPECT_EQ(removal.Remove(*set[0], c.toTrash), c.outcome);
+        EXPECT_TRUE(EndedAs(c.outcome, removal.Remove(*set[0], c.toTrash), scanned, set));
         const bool removed = c.outcome == EntryOutcome::Done;
         // A failed removal must leave "a" under its old name, whether it was never moved or was
         // put back.
@@ -213,7 +268,7 @@
     // removal has to pass on to the entry.
     steps.answer = platform::ChangeResult(platform::ChangeOutcome::Refused, now);
     Removal removal(ListedFiles(steps, EntrySource::Scan), {set[0]}, protectedFolders);
-    EXPECT_EQ(removal.Remove(*set[0], false), EntryOutcome::Failed);
+    EXPECT_TRUE(EndedAs(EntryOutcome::Failed, removal.Remove(*set[0], false), scanned, set));
     // Without this update the entry would go on describing the file as it was before the failed
     // attempt.
     EXPECT_EQ(set[0]->identity.times.changedNs, now.times.changedNs);
@@ -250,7 +305,7 @@
             steps.handed.clear();
             Removal removal(ListedFiles(steps, c.source), {set[0]}, protectedFolders);
 
-            EXPECT_EQ(removal.Remove(*set[0], toTrash), c.outcome);
+            EXPECT_TRUE(EndedAs(c.outcome, removal.Remove(*set[0], toTrash), scanned, set));
             EXPECT_EQ(test::Exists(files.Path("a")), c.outcome != EntryOutcome::Done);
             EXPECT_TRUE(test::Exists(files.Path("b")));
             // Paths from a result file have to be handed on with the demand that no link is
